The tray icon tests mostly follow an icon that is switched on once, so much of what happens after that goes unchecked. A control that lost its settings when switched off, or that stopped answering clicks after its ID changed, could still pass. Please cover these cases: switching off normally and on again, a retry after the desktop had no tray, and an over-long tip set while the icon is showing. Also cover an ID, tip and picture changed while the icon is out of the tray, and clicks after an ID change. Existing checks should stay as they are.

The tray icon control has more states than these tests visit. It can be out of the tray and never added, in the tray, out again after being removed, or refused by a desktop that has no tray. Its text, picture and ID can be changed in any of these states. The present checks concentrate on the first activation and on refusals, so I want to add the transitions that come after them.

The tool tip loop shows the gap clearly. It calls SetActive(true), finds the icon with InTray and compares Tip with c.Shown once. The comment above the test says the same: the tip is checked on the control and, after activation, in the tray. The cut text therefore reaches the tray through the add. Text set on an icon that is already showing travels by a change instead, and a control that passed the raw text along in that case would still satisfy this loop.

Take the case of 63 'z' followed by the two-unit character, which is 65 code units. Under the present lines the tray is expected to hold 63 'z' after activation, and the case ends there. Under the new lines the tip is then cleared, the tray must show an empty string, and the same 65 units are set again while the icon is active. Both ToolTip() and the tray's Tip must come back as 63 'z'. Clearing first matters, because without it the tray would already hold the expected text and a change that never arrived would go unnoticed.

In the Active test, the block with the refusing tray stops once Active() is false. That proves the control does not claim success, but not that it can recover. TScriptedTray exposes Available as a public member, so the same tray object can start offering a tray in the middle of the test. I first check that the refused icon really is absent, then set Available to true and repeat the request. Active() must now be true, and the icon must be found. A control that remembered the failed request as its state and ignored the second one would be caught here.

The block just before the offscreen case ends with Active() still true, because the removal was refused. The matching success deserves its own block: switching off must make Active() false and leave tray.Icons empty. I run the on and off steps twice on one control, since a single pass would not show that a removed icon can be added again. The tip is set only once, before the loop, so on the second pass it also shows that switching off does not wipe the control's text.

Each pass also requires exactly one icon in the tray after activation. With the loop index in SCOPED_TRACE, a failure says whether the first or the second pass broke. I prefer this to writing the same checks out twice, because the two passes are meant to be identical and a loop keeps them so.

Changes made while the control is out of the tray need a separate test, because their expectation has two halves. Until activation the tray must stay empty, and on activation the icon must carry the latest ID, tip and picture. I use two sets of values: ID 5 before the icon has ever been in the tray, and ID 6 after it has been there and left. The second set is the more interesting one, because a stale ID or tip from the first activation would show up there.

With the second set, switching on must give one icon whose ID is 6, whose Tip is "between the two" and whose picture has the cache key of the second QIcon. An entry left under ID 5 would fail the emptiness check before activation. An entry added under the old ID would fail the ID comparison, or would not be found by InTray at all. Comparing cacheKey() identifies the QIcon without looking at pixels, so the uninitialised contents of the pixmaps do not matter.

The mouse test ends by comparing the list of events that were seen. It does not touch the relation between a message's ID and an ID that changes later. TNotifyIconEvent carries the icon's ID, and the control has to compare it with its current one. My new test switches the icon on, keeps the old ID, changes the ID to 9 and then clicks through the tray. That click must be counted once. A message posted with the old ID must leave the count at 1, because it no longer belongs to this icon.

I process events after each of these two steps. If both were delivered together, a final count of 1 could also mean that the old ID was accepted and the new one ignored. Checking between them separates the two mistakes. The click handler also verifies that its sender is the control itself, which costs one line.

I considered checking the recorded Calls of the scripted tray instead, that is, the exact sequence of NIM_ADD, NIM_MODIFY and NIM_DELETE. That would tie the tests to how the control talks to the shell, for example whether it skips a redundant request. The contents of Icons and the value of Active() are what a user of the control depends on, so I stay with those.

Two situations stay out because their outcome is not settled by what I know of the interface: an ID change that the tray refuses, and a mouse message that arrives with no handler assigned. I would have to check the control's implementation before pinning either of them down. Apart from that, only the comment on the tool tip test has to grow, since it describes where the tip is checked. The existing checks keep their order and values.

@@ -22,7 +22,8 @@
 // The limit counts UTF-16 code units. A cut that would split the two-unit character drops it
 // whole: 63 'z' plus the character is 65 units, so only the 63 'z' remain. 62 'z' plus the
 // character is exactly 64 units, so it is kept and only the '!' is cut. The tip is checked on the
-// control and, after activation, in the tray.
+// control and, after activation, in the tray. The same text is then set once more on the icon
+// already showing, and must be cut there in the same way.
 TEST(TaskIcon, ALongToolTipIsCutToSixtyFourCharacters) {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two code units
     struct TCase {
@@ -46,6 +47,12 @@
         icon.SetActive(true);
         ASSERT_NE(InTray(tray, icon), nullptr);
         EXPECT_EQ(InTray(tray, icon)->Tip, c.Shown);
+        // Cleared first, so that the text found below can only come from the second change.
+        icon.SetToolTip(QString());
+        EXPECT_EQ(InTray(tray, icon)->Tip, QString());
+        icon.SetToolTip(c.Text);
+        EXPECT_EQ(icon.ToolTip(), c.Shown);
+        EXPECT_EQ(InTray(tray, icon)->Tip, c.Shown);
     }
 }
 
@@ -57,6 +64,12 @@
         TTaskIcon icon;
         icon.SetActive(true);
         EXPECT_FALSE(icon.Active());
+        EXPECT_EQ(InTray(tray, icon), nullptr);
+        // The refusal is not final: once the desktop has a tray, the same request succeeds.
+        tray.Available = true;
+        icon.SetActive(true);
+        EXPECT_TRUE(icon.Active());
+        EXPECT_NE(InTray(tray, icon), nullptr);
     }
     {
         TScriptedTray tray;
@@ -77,6 +90,24 @@
         EXPECT_TRUE(icon.Active());
     }
     {
+        // Switching off takes the icon out of the tray, and the same control can go back in with
+        // the tip it had.
+        TScriptedTray tray;
+        TTaskIcon icon;
+        icon.SetToolTip(QStringLiteral("Parlowen"));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            icon.SetActive(true);
+            EXPECT_TRUE(icon.Active());
+            EXPECT_EQ(tray.Icons.size(), 1u);
+            ASSERT_NE(InTray(tray, icon), nullptr);
+            EXPECT_EQ(InTray(tray, icon)->Tip, QStringLiteral("Parlowen"));
+            icon.SetActive(false);
+            EXPECT_FALSE(icon.Active());
+            EXPECT_TRUE(tray.Icons.empty());
+        }
+    }
+    {
         // The offscreen desktop has no tray: the desktop's own shell refuses the icon.
         TTaskIcon icon;
         icon.SetActive(true);
@@ -106,6 +137,40 @@
         EXPECT_EQ(tray.Icons.begin()->second.Tip, QStringLiteral("new tip"));
     }
     EXPECT_TRUE(tray.Icons.empty());
+}
+
+// Changes made while the icon is out of the tray must not put it there, and must all show once it
+// is switched on. The first case comes before any activation, the second after the icon has been
+// in the tray and left it.
+TEST(TaskIcon, ChangesWhileInactiveShowAtTheNextActivation) {
+    struct TCase {
+        uint32_t ID;
+        QString Tip;
+        QIcon Icon;
+    };
+    const TCase cases[] = {
+        {5, QStringLiteral("before the first"), QIcon(QPixmap(16, 16))},
+        {6, QStringLiteral("between the two"), QIcon(QPixmap(16, 16))},
+    };
+    TScriptedTray tray;
+    TTaskIcon icon;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ID);
+        icon.SetTaskIconID(c.ID);
+        icon.SetToolTip(c.Tip);
+        icon.SetIcon(c.Icon);
+        EXPECT_FALSE(icon.Active());
+        EXPECT_TRUE(tray.Icons.empty());
+
+        icon.SetActive(true);
+        EXPECT_EQ(tray.Icons.size(), 1u);
+        const TNotifyIconData* data = InTray(tray, icon);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->ID, c.ID);
+        EXPECT_EQ(data->Tip, c.Tip);
+        EXPECT_EQ(data->Icon.cacheKey(), c.Icon.cacheKey());
+        icon.SetActive(false);
+    }
 }
 
 // Left-button-up must become OnClick, a left double click OnDblClick, and right-button-up
@@ -133,3 +198,24 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("click"), QStringLiteral("double"),
                                  QStringLiteral("right 1 300,200")}));
 }
+
+// Once the ID has changed, a click on the icon in the tray still raises OnClick, and a message
+// that carries the old ID raises nothing. Each is delivered and counted on its own.
+TEST(TaskIcon, ClicksFollowAChangedID) {
+    TScriptedTray tray;
+    TTaskIcon icon;
+    icon.SetActive(true);
+    int clicks = 0;
+    icon.OnClick = [&clicks, &icon](TTaskIcon* sender) {
+        EXPECT_EQ(sender, &icon);
+        ++clicks;
+    };
+    const uint32_t oldID = icon.TaskIconID();
+    icon.SetTaskIconID(9);
+    tray.Mouse(WM_LBUTTONUP);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    QCoreApplication::postEvent(&icon, new TNotifyIconEvent(WM_USER, oldID, WM_LBUTTONUP, {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
